The host can run the filter with its pixels streamed through a row store instead of held in the document, but our filter run tests drive runs on the document alone. Cover streamed runs too. The picture must equal the one the walk predicts, with the same progress reports, and a tall picture must never be held whole. Rows that cannot be had, refused memory and failing colour services must end the run with an error and leave no half-written tile. Going back to the document, and repeating the last filter on a store, should also be pinned down.

The host has two places a run can take its pixels from. By default it is the document. After `streamRows` it is a `RowStore`, which is asked for rows before a request is filled and told afterwards which rows no request reads again. The tests here construct a `FilterHost` on a document with pixels and then compare `document.pixels`. That pins down the first arrangement and says nothing about the second.

This matters because a streamed run takes its own path through the host. Rows sit in a window that starts at `firstRow`, so an offset mistake there does no harm in a document run, where the first row is 0. Failure differs too. A failed document run leaves the document as it was before, while a failed streamed run leaves the store's result as it is. The checks that compare the document with its source cannot speak for that case.

I need a store that makes mistakes show. The simplest one would keep the whole picture and answer true to everything, but then a host that reads a row it never asked for, or one it has already passed on, would still get good pixels and the test would pass. So `WindowedRows` fills every row outside its window with a filler value. It loads a row from the original when it is first reached, copies its result to the finished picture when it is passed on, and then overwrites it with the filler again.

I considered growing and shrinking real buffers so that the sanitized build would catch stray accesses. The filler is better here, because wrong pixels show in an ordinary build as well. `source` and `result` still return a base pointer at the first held row together with its number, so the host has to apply `firstRow` properly.

The store has to be tolerant about how far it is told to pass on. With a selection, the rows above the filter area may never be reached, and at the end of a run the host may or may not pass on the rest. `passOn` therefore loads up to `top` first, stops at the document's height and never moves backwards. `picture` passes on whatever is left, so a test always compares a complete picture, untouched rows included.

The runs go through one helper, `runStreamed`, which builds a document with a description and no pixels. The interface says the document only describes in this mode, so empty pixels are the honest input, and the helper checks that they are still empty afterwards. It also keeps the streaming host in its own scope. The handle, colour and progress services each have one active object at a time, so I do not want two hosts alive together in one test.

The strongest check available is the tile walk prediction, which involves no host at all. In the two existing cases, the whole document and the selection with a transparency plane, the streamed picture is compared with the same `expected` and must also take 4 Continue calls. Today a streaming fault that shifts rows by one leaves that test green, because no store is ever involved. With the store in place, the shifted rows differ from `expected`, since neighbouring samples of the pattern differ.

That document is 700 rows high, which is too short to say much about the window. I use one of 300 by 1400 for that purpose. With 640-pixel cores and 32 pixels of overlap, the requests should cover rows 0 to 672, then 608 to 1312, then 1248 to 1400. If the host passes rows on before asking for the next ones, at most 704 rows are held. I only require fewer than 1400, because that is the promise that matters and it does not tie the test to the exact order of the two calls.

Progress is the module's own report, so streaming should not change it. For the 1400 by 700 gray document the expected list runs from {1, 100} to {980000, 980000}. The streamed run is held to that same list, and it happens before the document's host is constructed.

For a store that cannot deliver, I first count the `reach` calls of a clean run and then refuse each of them in turn. The result must be something other than `noErr`, but I do not name the code, since the interface does not fix one. Fewer Continue calls than in the clean run follow directly, because the refused request never reaches the module. I leave a failing `passOn` alone, because what the host does with that answer would still have to be checked.

What a failed streamed run leaves behind needs its own wording. Some tiles may be finished, so comparing with the source would be wrong. `strayBytes` counts the bytes that are neither the source's nor the clean run's, and that count must be 0. Such a count would be satisfied by a host that quietly restored everything. For refused rows I therefore also require the picture to differ from the source exactly when a Continue has been made.

Refused allocations follow the same pattern. Each allocation of a clean run fails once. Where the run reports an error it must be `memFullErr`, no handle may stay locked, and `strayBytes` must be 0. A run that gets by without the allocation is skipped, since it has not failed. At least one failure must come after a finished tile, which I require through `tilesKept`. Otherwise the loop could pass without ever exercising the interesting case.

The colour failure case uses a 300 by 200 document, which is a single tile. There a streamed run can be held to the full claim: the host's error, exactly `successes + 1` conversions, and a picture equal to the source. With `successes` at 1, for instance, the colour engine is asked twice and nothing is written. This streamed check gets its own `FailingColorEngine`, because the engine counts down as it is used.

Two cases remain that concern one host across runs. Passing null to `streamRows` must bring the document back: after the streamed run the document still holds its source, and the next run turns it into the same picture. `repeatLast` on a second store must use the recorded settings, which here are the defaults, so the walk applied to the first result predicts the second. The rest is small: the opening comment should mention streamed runs, and `<utility>` and `<vector>` belong among the includes now that the helpers declare members of those types.

@@ -1,5 +1,6 @@
-// The host's run of the filter: buffers, write-back and selection, the module's results, and
-// the dialog branch of Start as far as it can run natively.
+// The host's run of the filter: buffers, write-back and selection, the module's results, the
+// dialog branch of Start as far as it can run natively, and runs streamed through a store of
+// rows instead of the document's pixels.
 #include "hostapp/filter_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/sharpen.h"
 #include "engine/worker_bands.h"
@@ -95,6 +98,112 @@
   return expected;
 }
 
+// The pixels of a streamed run, held as a window of rows: a row is loaded when it is first
+// asked for, and goes to the finished picture when the host passes it on. Rows outside the
+// window hold a filler, so a host that reads or writes one of them spoils the picture.
+class WindowedRows : public RowStore {
+ public:
+  explicit WindowedRows(const PixelDocument& document)
+      : original_(document.pixels),
+        rowBytes_(document.rowBytes()),
+        height_(document.description.height),
+        picture_(original_.size(), kFiller),
+        source_(original_.size(), kFiller),
+        result_(original_.size(), kFiller) {}
+
+  // Makes the reach call of this number, counted from 1, fail.
+  void refuseReach(int number) { refusedReach_ = number; }
+
+  bool reach(int32 top, int32 bottom) override {
+    ++reaches_;
+    if (reaches_ == refusedReach_ || top < first_) return false;
+    load(bottom);
+    mostHeld_ = std::max(mostHeld_, end_ - first_);
+    return true;
+  }
+  PixelRows source() const override { return window(source_); }
+  PixelRows result() const override { return window(result_); }
+  bool passOn(int32 top) override {
+    load(top);
+    for (; first_ < std::min(top, height_); ++first_) {
+      const size_t at = size_t(first_) * rowBytes_;
+      std::copy_n(&result_[at], rowBytes_, &picture_[at]);
+      std::fill_n(&source_[at], rowBytes_, kFiller);
+      std::fill_n(&result_[at], rowBytes_, kFiller);
+    }
+    return true;
+  }
+
+  int reaches() const { return reaches_; }
+  int32 mostHeld() const { return mostHeld_; }
+  // The whole picture, once the run is over: the rows still held are passed on first.
+  const std::vector<uint8>& picture() {
+    passOn(height_);
+    return picture_;
+  }
+
+ private:
+  static constexpr uint8 kFiller = 250;
+
+  void load(int32 end) {
+    for (; end_ < std::min(end, height_); ++end_) {
+      const size_t at = size_t(end_) * rowBytes_;
+      std::copy_n(&original_[at], rowBytes_, &source_[at]);
+      std::copy_n(&original_[at], rowBytes_, &result_[at]);
+    }
+  }
+  PixelRows window(std::vector<uint8>& rows) const {
+    return PixelRows{rows.data() + size_t(first_) * rowBytes_, rowBytes_, first_};
+  }
+
+  std::vector<uint8> original_;
+  size_t rowBytes_;
+  int32 height_;
+  std::vector<uint8> picture_;
+  // Mutable: the const accessors hand out writable rows.
+  mutable std::vector<uint8> source_;
+  mutable std::vector<uint8> result_;
+  int32 first_ = 0;  // the window is rows [first_, end_)
+  int32 end_ = 0;
+  int32 mostHeld_ = 0;
+  int reaches_ = 0;
+  int refusedReach_ = 0;
+};
+
+struct StreamedRun {
+  RunResult result;
+  int continueCalls = 0;
+  int allocations = 0;
+  int lockedHandles = 0;
+  std::vector<std::pair<int32, int32>> progress;
+};
+
+// One run without the dialog on the pixels of `rows`; the host's document only describes them.
+StreamedRun runStreamed(const DocumentDescription& description, WindowedRows* rows,
+                        const HostServices& services = HostServices()) {
+  PixelDocument described;
+  described.description = description;
+  FilterHost host(ENTRYPOINT, &described, services);
+  host.streamRows(rows);
+  StreamedRun run;
+  run.result = host.run(RunRequest{});
+  run.continueCalls = host.continueCalls();
+  run.allocations = host.session().handles().allocations();
+  run.lockedHandles = host.session().handles().lockedHandles();
+  run.progress = host.progressReports();
+  EXPECT_TRUE(described.pixels.empty());
+  return run;
+}
+
+// The bytes of `picture` that are neither the source's nor the finished run's.
+size_t strayBytes(const std::vector<uint8>& picture, const std::vector<uint8>& source,
+                  const std::vector<uint8>& sharpened) {
+  size_t stray = 0;
+  for (size_t i = 0; i < picture.size(); ++i)
+    stray += picture[i] != source[i] && picture[i] != sharpened[i];
+  return stray;
+}
+
 class FilterRunTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::driver::reset(); }
@@ -113,6 +222,11 @@
     document.description.filterRect = c.selection;
     const std::vector<uint8> source = document.pixels;
     const std::vector<uint8> expected = sharpenedByTheWalk(document);
+    WindowedRows rows(document);
+    const StreamedRun streamed = runStreamed(document.description, &rows);
+    ASSERT_EQ(streamed.result.result, noErr);
+    EXPECT_EQ(streamed.continueCalls, 4);
+    EXPECT_EQ(rows.picture(), expected);
     FilterHost host(ENTRYPOINT, &document, HostServices());
     RunResult result = host.run(RunRequest{});
     ASSERT_EQ(result.result, noErr);
@@ -133,6 +247,20 @@
       }
     }
   }
+}
+
+// Three rows of tiles: the host passes the upper rows on before it has asked for the last ones,
+// and the picture is still the one the walk gives.
+TEST_F(FilterRunTest, AStreamedRunNeverHoldsTheWholePicture) {
+  PixelDocument document = patternDocument(300, 1400, plugInModeRGBColor, 0);
+  const std::vector<uint8> expected = sharpenedByTheWalk(document);
+  WindowedRows rows(document);
+  const StreamedRun streamed = runStreamed(document.description, &rows);
+  ASSERT_EQ(streamed.result.result, noErr);
+  EXPECT_GT(streamed.continueCalls, 1);
+  EXPECT_GT(rows.mostHeld(), 0);
+  EXPECT_LT(rows.mostHeld(), document.description.height);
+  EXPECT_EQ(rows.picture(), expected);
 }
 
 // The engine's threads wait from tile to tile, and end with the run, finished or failed part
@@ -169,12 +297,16 @@
 
 TEST_F(FilterRunTest, ProgressRunsFromTheFirstReportToTheWhole) {
   PixelDocument document = patternDocument(1400, 700, plugInModeGrayScale, 0);
+  WindowedRows rows(document);
+  const StreamedRun streamed = runStreamed(document.description, &rows);
+  ASSERT_EQ(streamed.result.result, noErr);
   FilterHost host(ENTRYPOINT, &document, HostServices());
   ASSERT_EQ(host.run(RunRequest{}).result, noErr);
   std::vector<std::pair<int32, int32>> expected = {
       {1, 100},         {409600, 980000}, {819200, 980000}, {896000, 980000},
       {934400, 980000}, {972800, 980000}, {980000, 980000}, {980000, 980000}};
   EXPECT_EQ(host.progressReports(), expected);
+  EXPECT_EQ(streamed.progress, expected);
 }
 
 // The status lines are the dialog's: a run without it composes none, however many tiles it
@@ -248,6 +380,54 @@
   }
 }
 
+// A streamed run cannot take back the rows it has passed on, so a failed one leaves the tiles
+// finished before the failure, and nothing of the tile that failed.
+TEST_F(FilterRunTest, OutOfMemoryInAStreamedRunLeavesNoHalfWrittenTile) {
+  PixelDocument document = patternDocument(700, 700, plugInModeRGBColor, 0);
+  WindowedRows cleanRows(document);
+  const StreamedRun clean = runStreamed(document.description, &cleanRows);
+  ASSERT_EQ(clean.result.result, noErr);
+  ASSERT_GT(clean.allocations, 0);
+  const std::vector<uint8>& sharpened = cleanRows.picture();
+  ASSERT_NE(sharpened, document.pixels);
+  bool tilesKept = false;
+  for (int failing = 1; failing <= clean.allocations; ++failing) {
+    SCOPED_TRACE(failing);
+    HostServices services;
+    services.handles.failAllocation = failing;
+    WindowedRows rows(document);
+    const StreamedRun streamed = runStreamed(document.description, &rows, services);
+    EXPECT_EQ(streamed.lockedHandles, 0);
+    if (streamed.result.result == noErr) continue;
+    EXPECT_EQ(streamed.result.result, memFullErr);
+    EXPECT_EQ(strayBytes(rows.picture(), document.pixels, sharpened), 0u);
+    tilesKept |= rows.picture() != document.pixels;
+  }
+  EXPECT_TRUE(tilesKept) << "no allocation failed after a finished tile";
+}
+
+// Rows the store cannot bring, for the first request or any later one, end the run before the
+// module sees that tile.
+TEST_F(FilterRunTest, RowsThatCannotBeHadEndTheStreamedRun) {
+  PixelDocument document = patternDocument(700, 700, plugInModeRGBColor, 1);
+  WindowedRows cleanRows(document);
+  const StreamedRun clean = runStreamed(document.description, &cleanRows);
+  ASSERT_EQ(clean.result.result, noErr);
+  ASSERT_GT(cleanRows.reaches(), 1);
+  const std::vector<uint8>& sharpened = cleanRows.picture();
+  for (int refused = 1; refused <= cleanRows.reaches(); ++refused) {
+    SCOPED_TRACE(refused);
+    WindowedRows rows(document);
+    rows.refuseReach(refused);
+    const StreamedRun streamed = runStreamed(document.description, &rows);
+    EXPECT_NE(streamed.result.result, noErr);
+    EXPECT_LT(streamed.continueCalls, clean.continueCalls);
+    EXPECT_EQ(streamed.lockedHandles, 0);
+    EXPECT_EQ(strayBytes(rows.picture(), document.pixels, sharpened), 0u);
+    EXPECT_EQ(rows.picture() != document.pixels, streamed.continueCalls > 0);
+  }
+}
+
 // A host that hands over something other than the tile the module asked for: rectangles that
 // miss the core, planes that do not start at 0 or fall short of the mode's channels, rows
 // shorter than the rectangle. The buffers are exactly what the host declares, so a module that
@@ -346,6 +526,17 @@
     SCOPED_TRACE(successes);
     PixelDocument document = patternDocument(300, 200, plugInModeCMYKColor, 0);
     const std::vector<uint8> source = document.pixels;
+    // Streamed: the picture is a single tile, so nothing of it may have changed.
+    FailingColorEngine streamedColors(successes);
+    HostServices streamedServices;
+    streamedServices.colors = &streamedColors;
+    WindowedRows rows(document);
+    const StreamedRun streamed = runStreamed(document.description, &rows, streamedServices);
+    EXPECT_EQ(streamed.result.result, errPlugInHostInsufficient);
+    EXPECT_NE(streamed.result.failedSelector, 0);
+    EXPECT_EQ(streamedColors.calls, successes + 1);
+    EXPECT_EQ(rows.picture(), source);
+
     FailingColorEngine colors(successes);
     HostServices services;
     services.colors = &colors;
@@ -433,6 +624,38 @@
   EXPECT_EQ(parameters->dialogRequest, DialogRequest::Skip);
 }
 
+// A streamed run leaves the document's own pixels alone, and without the store the same host
+// works on them again.
+TEST_F(FilterRunTest, AHostGoesBackFromTheStoreToItsDocument) {
+  PixelDocument document = patternDocument(100, 80, plugInModeRGBColor, 0);
+  const std::vector<uint8> source = document.pixels;
+  const std::vector<uint8> expected = sharpenedByTheWalk(document);
+  WindowedRows rows(document);
+  FilterHost host(ENTRYPOINT, &document, HostServices());
+  host.streamRows(&rows);
+  ASSERT_EQ(host.run(RunRequest{}).result, noErr);
+  EXPECT_EQ(rows.picture(), expected);
+  EXPECT_EQ(document.pixels, source);
+  host.streamRows(nullptr);
+  ASSERT_EQ(host.run(RunRequest{}).result, noErr);
+  EXPECT_EQ(document.pixels, expected);
+}
+
+// The last filter again, on a store that holds what the first run made.
+TEST_F(FilterRunTest, ARepeatTakesItsPixelsFromTheStoreToo) {
+  PixelDocument document = patternDocument(100, 80, plugInModeRGBColor, 0);
+  WindowedRows first(document);
+  FilterHost host(ENTRYPOINT, &document, HostServices());
+  host.streamRows(&first);
+  ASSERT_EQ(host.run(RunRequest{}).result, noErr);
+  PixelDocument sharpenedOnce = document;
+  sharpenedOnce.pixels = first.picture();
+  WindowedRows second(sharpenedOnce);
+  host.streamRows(&second);
+  ASSERT_EQ(host.repeatLast().result, noErr);
+  EXPECT_EQ(second.picture(), sharpenedByTheWalk(sharpenedOnce));
+}
+
 TEST_F(FilterRunTest, ContinueWithoutARequestDoesNothing) {
   PixelDocument document = patternDocument(30, 20, plugInModeRGBColor, 0);
   FilterHost host(ENTRYPOINT, &document, HostServices());
